The text entry tests barely cover text alignment. Near alignment is checked only for the position of the text's left end, far alignment is not checked, and the caret's drawn position is checked only for centred text. A field that draws its text at one edge but reads the pointer as if the text were centred would pass. Please cover near and far alignment for clicking, dragging and clicking beside the text. For near, centred and far text, also check where the text and caret end up after typing. The existing checks should keep their strength.

The pointer test works on "abcd" in a field that spans 0 to 100 and ends with a short look at near alignment. That part builds a style with `mAlign` set to `kAlignNear`, reopens the field and expects `TextLeft()` to be 0. It then stops, so no pointer event follows in the reopened field. The caret check in the drawing test looks for a single `move` line at x = 63, which belongs to text ending at x = 64. Far alignment appears in neither place.

This matters because the alignment has to be respected in three separate results: the reported left end, the conversion of a pointer position to a cursor index, and the drawn caret. A mistake in one of them does not have to show in the others. If pointer positions were always measured from the centred left end of 36, for example, the present near check would still pass, because it only reads `TextLeft()`.

The numbers are easy to derive. The recording canvas measures every character as half the font size, so at the default 14 points each one is 7 wide and "abcd" is 28 wide. In the 100-wide field the left end is therefore 0 for near, 36 for centred and 72 for far. A point 15 units into the text lies in the third character, which covers 14 to 21, and is nearer its left edge. The cursor should land on index 2 whatever the alignment.

Take a click at x = 15 in a near-aligned field. The present lines never make that click, so a field that measured from 36 would go unnoticed. The new test expects `Cursor()` to be 2, whereas the faulty field would see a point left of its text and answer 0. In the far-aligned field the same place is x = 87, and the expected index is again 2. Dragging on to 26 units from the left end should select from 2 to 4, because that point is past the middle of the last character.

Clicking beside the text deserves its own check, because near and far leave their empty space on opposite sides. The point x = 50 suits both. It is right of near text that ends at 28, so the cursor should go to 4, and it is left of far text that starts at 72, so the cursor should go to 0. Both clicks stay inside the field, so they should not be taken as a click outside that finishes the entry.

Typing is the other case where alignment matters, since the text's width changes while the field is open. Adding "ef" to "abcd" gives six characters, 42 wide. Near text should still start at 0, centred text should start at 29 and far text at 58. I type two characters and not one because a single character would put the left end of centred text at 32.5. The caret expectation would then depend on how a half pixel is rounded, and nothing in the present checks settles that.

The caret positions follow the convention that the drawing test already sets: the left edge of the caret is one unit before the end of the text. For six characters that gives 41, 70 and 99. The far value is the most interesting one, because the text then ends exactly at the field's right edge and the caret has to remain inside it. I infer these three values from the existing 63 for text ending at 64. The control's drawing code probably applies the same rule for every alignment, but a run of the test still has to confirm that.

Two small helpers in the fixture keep the cases short. `OpenAligned` opens the field with a given alignment and no value slot, so the tests do not repeat the style setup. `DrewCaretAt` searches the canvas log for the caret's first path point, and the drawing test uses it in place of its own search. That test still expects x = 63 and y = 4.4, and it still prints the log on failure. The helper does not draw anything itself, so the drawing test can go on counting fills in the same log.

I considered passing a full `IText` through `Open` in every case, since it already accepts one. That would work, but each case would need a local style variable just to set one field. Appending more near and far steps to the existing pointer test is also possible, but then a failure in the centred part would be mixed with a failure in the aligned parts. A separate test names the behaviour, and it takes over the near check with the same expected left end of 0.

Each round ends with `DismissEdit()`, so the next opening starts from a closed field and nothing is handed to the owner. The alignment value goes into the failure messages, which is enough to tell which round failed. Vertical alignment and text wider than the field stay outside this work. Both need expectations that the current checks do not establish, and guessing them would make the tests describe my assumptions instead of the control.

@@ -1,6 +1,6 @@
 // The drawn text entry, headless through the graphics context: opening over a prompt with the
 // text selected, editing keys, the character filter of numeric parameters, pointer selection,
-// the clipboard and its edit menu, the caret blink, and commit, click-outside and dismissal
+// the clipboard and its edit menu, text alignment, the caret blink, and commit, click-outside and dismissal
 // reaching the control that asked for the value.
 #include "ICanvas/Controls/ITextEntryControl.h"
 #include "icanvas/canvas_fixture.h"
@@ -75,6 +75,19 @@
     KIT_String s;
     g->GetTextFromClipboard(s);
     return s.Get();
+  }
+  // Opens the field without a value slot, its text aligned as given.
+  void OpenAligned(const char* text, int align)
+  {
+    IText style = DEFAULT_TEXT;
+    style.mAlign = align;
+    Open(text, -1, style);
+  }
+  // Whether the log holds a caret with its left edge at x.
+  bool DrewCaretAt(float x) const
+  {
+    const std::string caret = "move " + Fmt(x) + "," + Fmt(4.4f);
+    return std::find(g->log.begin(), g->log.end(), caret) != g->log.end();
   }
   ITextEntryControl* entry = nullptr;
   Probe* owner = nullptr;
@@ -259,12 +272,27 @@
   g->OnMouseDblClick(40, 10, IMouseMod(true));
   EXPECT_EQ(entry->SelectionStart(), 0);
   EXPECT_EQ(entry->SelectionEnd(), 4);
-
-  IText near = DEFAULT_TEXT;
-  near.mAlign = kAlignNear;
-  entry->DismissEdit();
-  Open("abcd", -1, near);
-  EXPECT_FLOAT_EQ(entry->TextLeft(), 0.f);
+}
+
+// The pointer is read from the text's left end, wherever the alignment puts it.
+TEST_F(TextEntry, PointerFollowsTheAlignment)
+{
+  for (const int align : {kAlignNear, kAlignFar})
+  {
+    const float left = align == kAlignNear ? 0.f : 72.f;
+    OpenAligned("abcd", align);
+    EXPECT_FLOAT_EQ(entry->TextLeft(), left) << align;
+    Down(left + 15, 10);  // in the third character, nearer its left edge
+    EXPECT_EQ(entry->Cursor(), 2) << align;
+    Drag(left + 26, 10, 11, 0);
+    Up(left + 26, 10);
+    EXPECT_EQ(entry->SelectionStart(), 2) << align;
+    EXPECT_EQ(entry->SelectionEnd(), 4) << align;
+    Down(50, 10);  // inside the field, right of the near text and left of the far one
+    EXPECT_EQ(entry->Cursor(), align == kAlignNear ? 4 : 0) << align;
+    Up(50, 10);
+    entry->DismissEdit();
+  }
 }
 
 TEST_F(TextEntry, ClipboardKeysAndTheEditMenu)
@@ -298,6 +326,27 @@
   EXPECT_EQ(Clipboard(), " worldhello");
 }
 
+// Six characters are 42 wide; the caret's left edge is one before the end of the text.
+TEST_F(TextEntry, TypedTextKeepsItsAlignment)
+{
+  const struct
+  {
+    int align;
+    float left, caret;
+  } cases[] = {{kAlignNear, 0.f, 41.f}, {kAlignCenter, 29.f, 70.f}, {kAlignFar, 58.f, 99.f}};
+  for (const auto& c : cases)
+  {
+    OpenAligned("abcd", c.align);
+    Press({kEnd});
+    Type("ef");
+    EXPECT_FLOAT_EQ(entry->TextLeft(), c.left) << c.align;
+    g->log.clear();
+    entry->Draw(*g);
+    EXPECT_TRUE(DrewCaretAt(c.caret)) << c.align << ": " << ::testing::PrintToString(g->log);
+    entry->DismissEdit();
+  }
+}
+
 TEST_F(TextEntry, DrawsSelectionTextAndABlinkingCaret)
 {
   IText style = DEFAULT_TEXT;
@@ -316,8 +365,7 @@
   entry->Draw(*g);
   EXPECT_EQ(g->Lines("fill").size(), 2u) << "background and a caret";
   // The caret is one pixel wide at the end of the text (x = 64).
-  const std::string caret = "move " + Fmt(63.f) + "," + Fmt(4.4f);
-  EXPECT_NE(std::find(g->log.begin(), g->log.end(), caret), g->log.end()) << ::testing::PrintToString(g->log);
+  EXPECT_TRUE(DrewCaretAt(63.f)) << ::testing::PrintToString(g->log);
 
   // The blink: each cycle's end starts the next while editing; after closing it stops.
   entry->OnEndAnimation();
